Building one coverage tile takes far more memory than the coverage image itself. The shared window of each frame is loaded whole, so a large tile over large frames needs another buffer of up to a full frame. The statistics then copy every covered pixel and sort the copy, only to find a minimum, a maximum and a median. Large tiles should be computable with a modest, predictable amount of working memory beside the coverage image. Counts, statistics, progress output, error messages and status codes must stay as they are; reading a large window in several passes is acceptable.

The memory of one tile has three parts: the coverage image, the values read from the current frame, and whatever the statistics need. Only the first is really required at full size. The other two grow with the overlap and with the number of covered pixels, and that is what I want to stop.

The read side comes first. `read_window` builds a `FrameWindowBounds` from the complete overlap and passes it to `read_frame_window`, which fills one vector with width times height floats. A frame that shares 5000 columns and 3000 rows with the tile therefore needs 15,000,000 floats, or 60 MB, before `count_window` looks at the first value. The counting itself goes row by row and never looks back, so nothing in it requires the whole window at once.

The statistics are the second part. `tessdepth_coverage_stats` pushes every nonzero pixel into `sorted` and sorts it. On a fully covered tile that is a second copy of the coverage image, and because `push_back` grows the vector geometrically, the peak during growth can be higher still. The function has no handler for `std::bad_alloc` either, while the frame read catches it and reports a message code. The less this step allocates, the less that difference matters.

For the reads I split the overlap into bands of whole rows. A band is itself a `TileImageOverlap`: the columns stay, and the first and last rows move on both the tile side and the image side. `count_window` takes the width, the number of rows and the tile position from that record, so it works on a band exactly as it does on a full window and needs no change.

The band size is a number of values, not a number of rows, because rows alone say nothing about memory when the widths differ. I choose 1 << 22 values, which is 4,194,304 floats or 16 MiB. `band_rows` divides that by the window width and returns at least 1, so a window wider than the limit is still read, one row at a time. In that case the buffer is one row, which is the smallest piece the counting loop can use.

The price is that `read_frame_window` opens and closes the file on each call, so a large window costs several opens. With 16 MiB per band I expect that to be small beside the read itself, and a window that fits in one band is read with one call as before. Keeping a file open across bands would need a different reader interface in the shared library, which is too much for a problem local to this module. A much smaller band would save little more memory and multiply the opens.

With the 5000 by 3000 overlap, `band_rows` gives 4194304 / 5000 = 838 rows. The bands hold 838, 838, 838 and 486 rows, and the largest has 4,190,000 values, just under 17 MB instead of 60 MB. Every row belongs to one band, and the last band is cut by `std::min(step, rows - first)`, so no pixel is counted twice or missed.

The progress line has to move. If it stayed in the function that reads, a verbose run would print "read_data: Reading input data from FITS file" once per band, which would look like repeated frames. I put it in `count_frame`, ahead of the band loop, so it still appears once for each overlapping frame. The two error messages and their codes stay in the reading function, because the first band that fails returns false and ends the frame, so each is printed at most once.

A failed read now has one internal difference: earlier bands of the same frame may already be in the coverage when a later band fails. `gather_tile` returns false at once in that case, just as it does for a failed window today, so the partly counted image is not carried on to another frame.

For the statistics, the useful fact is that coverage values are counts of frames. An image of many millions of pixels holds only as many distinct nonzero values as there are overlapping frames, at most. A tally from value to number of pixels therefore carries everything the minimum, maximum and median need. I use a `std::map<float, std::size_t>`, whose keys are already in ascending order.

I considered `std::nth_element`, which would avoid the full sort but still need the complete copy. An array indexed by count would be faster than a map, but the function is public and takes any vector of floats, so it would have to assume whole, non-negative values that its signature does not promise. The map gives exact answers for any input without NaN. To avoid a lookup for each pixel, the tally walks runs of equal neighbours and does one lookup per nonzero run; coverage images probably consist largely of such runs.

Take the values 0, 1, 1, 2, 3, 0. The present code sorts 1, 1, 2, 3 and averages positions 1 and 2 to get 1.5. The tally holds two pixels of 1, one of 2 and one of 3, so n is 4. `tally_value_at` returns 2 for rank 2 and 1 for rank 1, and the same formula gives 1.5, with minimum 1 and maximum 3. For 1, 1, 2 the count is odd, rank 1 falls among the ones, and the median is 1 in both versions. An image of zeros leaves the tally empty and `found` false, and negative zero is still dropped because it compares equal to 0.0f.

A NaN remains outside the contract, as it is now. It would start a run of its own, pass the zero test and reach the map, where its comparisons break the ordering. The coverage image starts at zero and only ever gains 1.0f, so the module does not produce one, but the comment on the function should keep stating the requirement in terms of the tally.

The tests worth having sit at the band edges. A frame 2048 columns wide and 2049 rows high splits into bands of 2048 rows and 1 row. With NaNs placed in the last row of the first band and in the only row of the second, and the frame at a nonzero offset in the tile, any shift between the tile side and the image side would show in the coverage. The statistics need an odd and an even number of covered pixels, a median that falls between two different counts, equal counts in separated runs, and the existing case of zeros alone.

@@ -1,9 +1,13 @@
 // tessdepth's work step: the tile table and tiles list reserved beside
 // their names, then per tile the count of valid frame values over each
-// overlapping frame's window; the tile table and list are renamed into
-// place after the last tile.
+// overlapping frame's window, read a band of rows at a time; the tile
+// table and list are renamed into place after the last tile. Beside its
+// coverage image, a tile needs one band of frame values and a tally of
+// the distinct counts.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,11 +25,15 @@
 
 // Counts, for each tile pixel, how many overlapping frames hold a valid value there, and writes
 // the tile images, the tile table and the tile list. open_outputs checks the names and reserves
-// the two text files before the loop; gather_tile then reads each overlapping frame's window and
-// adds it through count_window. A tile with at least one valid value gets statistics, an image and
-// a table row. The table and list text stays in RunOutputs until the loop ends, so an early return
-// publishes neither.
+// the two text files before the loop; gather_tile then takes each overlapping frame in turn, and
+// count_frame reads the shared window in bands of rows and adds each through count_window. A tile
+// with at least one valid value gets statistics, an image and a table row. The table and list text
+// stays in RunOutputs until the loop ends, so an early return publishes neither.
 constexpr int kMsgRead = 0x12;
+
+// The most frame values held at once: 4194304 floats, 16 MiB. Every band opens the frame's file
+// again, so a much smaller limit would spend its time on opens.
+constexpr int kBandValues = 1 << 22;
 
 // Returns false so that a caller can record the code and return the failure in one expression; in
 // reserve and publish it runs only when the operation before the || has failed.
@@ -87,9 +95,23 @@
   return valid;
 }
 
-bool read_window(const GeomFrame& g, const TileImageOverlap& o, std::vector<float>* values,
-                 ModuleStatus* s) {
-  if (s->verbose) std::printf("read_data: Reading input data from FITS file %s\n", g.name.c_str());
+// The rows of one band of a window `width` columns wide; a window wider than kBandValues is read
+// one row at a time.
+int band_rows(int width) { return std::max(1, kBandValues / width); }
+
+// The part of the overlap o that begins `first` rows into it and is `rows` rows high. The columns
+// stay, and the tile and image rows move together.
+TileImageOverlap overlap_band(const TileImageOverlap& o, int first, int rows) {
+  TileImageOverlap band = o;
+  band.tile_row0 = o.tile_row0 + first;
+  band.tile_row1 = band.tile_row0 + rows - 1;
+  band.image_row0 = o.image_row0 + first;
+  band.image_row1 = band.image_row0 + rows - 1;
+  return band;
+}
+
+bool read_band(const GeomFrame& g, const TileImageOverlap& o, std::vector<float>* values,
+               ModuleStatus* s) {
   const FrameWindowBounds b{o.image_col0, o.image_col1, o.image_row0, o.image_row1};
   try {
     // A nonzero FITS status falls through to the read error below; running out of memory is caught
@@ -101,6 +123,22 @@
   }
   std::printf("Error reading input data from FITS file %s\n", g.name.c_str());
   return fail(s, kTdFnReadData, kMsgRead);
+}
+
+// Adds the valid values of one frame's overlap o to the coverage, and their number to *valid.
+// *values is the band buffer, reused from band to band. The progress line comes once per frame.
+bool count_frame(const GeomFrame& g, const TileImageOverlap& o, int tile_nx,
+                 std::vector<float>* values, std::vector<float>* coverage, long* valid,
+                 ModuleStatus* s) {
+  if (s->verbose) std::printf("read_data: Reading input data from FITS file %s\n", g.name.c_str());
+  const int rows = o.image_row1 - o.image_row0 + 1;
+  const int step = band_rows(o.image_col1 - o.image_col0 + 1);
+  for (int first = 0; first < rows; first += step) {
+    const TileImageOverlap band = overlap_band(o, first, std::min(step, rows - first));
+    if (!read_band(g, band, values, s)) return false;
+    *valid += count_window(*values, band, tile_nx, coverage);
+  }
+  return true;
 }
 
 // The coverage of tile k over every overlapping frame, in list order; the
@@ -131,32 +169,57 @@
     }
     // Points into the frames vector, which must not change while the tile is in use.
     t->header_source = &g;
-    if (!read_window(g, o, &values, s)) return false;
-    *valid += count_window(values, o, nx, &t->coverage);
+    if (!count_frame(g, o, nx, &values, &t->coverage, valid, s)) return false;
   }
   return true;
 }
 
+// The nonzero values of a coverage image in ascending order, each with the number of pixels that
+// hold it. The values are counts of frames, so there are at most as many entries as frames.
+using CoverageTally = std::map<float, std::size_t>;
+
+// Neighbouring pixels mostly have the same count, so the tally is looked up once per run of equal
+// values instead of once per pixel.
+CoverageTally tally_coverage(const std::vector<float>& coverage) {
+  CoverageTally tally;
+  for (std::size_t i = 0; i < coverage.size();) {
+    const float value = coverage[i];
+    std::size_t end = i + 1;
+    while (end < coverage.size() && coverage[end] == value) ++end;
+    if (value != 0.0f) tally[value] += end - i;
+    i = end;
+  }
+  return tally;
+}
+
+// The value at position `rank` (from 0) of the tallied pixels in ascending order. The tally must
+// not be empty; a rank past the end gives the greatest value.
+float tally_value_at(const CoverageTally& tally, std::size_t rank) {
+  for (const auto& entry : tally) {
+    if (rank < entry.second) return entry.first;
+    rank -= entry.second;
+  }
+  return tally.rbegin()->first;
+}
+
 }  // namespace
 
-// Zeros are dropped before sorting, so the minimum is the lowest count among covered pixels. With
-// nothing left, found stays false. The input must hold no NaN, which would pass the zero test and
-// upset the sort order.
+// Zeros are left out of the tally, so the minimum is the lowest count among covered pixels. With
+// an empty tally, found stays false. The input must hold no NaN, which would pass the zero test
+// and upset the order of the tally.
 DepthStats tessdepth_coverage_stats(const std::vector<float>& coverage) {
-  std::vector<float> sorted;
-  for (float c : coverage) {
-    if (c != 0.0f) sorted.push_back(c);
-  }
+  const CoverageTally tally = tally_coverage(coverage);
   DepthStats st;
-  if (sorted.empty()) return st;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
+  if (tally.empty()) return st;
+  std::size_t n = 0;
+  for (const auto& entry : tally) n += entry.second;
   st.found = true;
-  st.min = sorted.front();
-  st.max = sorted.back();
+  st.min = tally.begin()->first;
+  st.max = tally.rbegin()->first;
   // An even count averages the two middle values: 1, 1, 2, 3 gives (1 + 2) / 2 = 1.5.
-  st.median = n % 2 ? sorted[n / 2]
-                    : static_cast<float>(0.5 * (double(sorted[n / 2 - 1]) + sorted[n / 2]));
+  const float upper = tally_value_at(tally, n / 2);
+  st.median = n % 2 ? upper
+                    : static_cast<float>(0.5 * (double(tally_value_at(tally, n / 2 - 1)) + upper));
   return st;
 }
 
